CTreeCtrl::GetItemText allocates a heap buffer for every call, even when the item's text is only a few characters long. Code that builds a path by reading the label at each tree level pays this cost repeatedly. Reading a short label should need no temporary heap buffer, and the returned texts must stay the same.

GetItemText declares an empty std::vector<wchar_t> and calls buffer.assign(nSize, 0) at the top of every pass, starting with nSize at 128. Even the first pass therefore allocates 128 wide characters, which are freed again on return. Tree labels are usually short, so that first pass is normally the only one. The server info dialog in the terminal calls GetItemText for an item and then for each of its parents to build a path, so the allocation is repeated at every level.

I give the first pass a zeroed local array of 128 wchar_t and let the vector take over only when the text does not fit. A pszBuffer pointer names whichever storage is current, and nSize takes its starting value from the array, so the two cannot drift apart. The vector is filled after nSize doubles, just before the next pass. Caching the vector in the object or in a static would also avoid the allocation, but it would keep memory alive and raise questions about sharing in a const getter. An array of 256 bytes on the stack is cheap and has neither problem.

A label of 10 characters gives nLength 10, which is below 127, so it returns after one pass both now and afterwards. Today that pass costs a heap buffer of 128 characters, while the new code allocates no temporary buffer. A label of 200 characters gives 127 on the first pass, which is not below 127, so nSize becomes 256 and the second pass returns all 200. That case goes from two vector allocations to one. The CString result still manages its own storage, so I only claim to save the temporary buffer.

I keep zeroing both kinds of storage, so a request that succeeds without writing any text still reads as empty. The text is still taken through item.pszText, which matters if the control points that field at its own copy. The growth condition and the stop at 1024 * 1024 also stay as they are. A test should pin down the switch from array to vector with texts of 126, 127 and 200 characters, each of which has to come back whole, and an empty label.

@@ -145,20 +145,22 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    // Grows the buffer until the text fits with room to spare.
+    // The first pass reads into an array on the stack, so a short text needs no heap buffer. For a
+    // longer one a heap buffer takes over and grows until the text fits with room to spare.
+    wchar_t szStack[128] = {};
     std::vector<wchar_t> buffer;
+    wchar_t* pszBuffer = szStack;
     // A text that fills the buffer looks the same as one cut short, so both cause another pass.
     // With 200 characters the first pass yields 127, which is not below 127; the size becomes 256
     // and 200 is below 255, so the text is returned. At 1024 * 1024 the loop stops and returns
     // what fitted.
-    int nSize = 128;
+    int nSize = (int)(sizeof(szStack) / sizeof(szStack[0]));
     for (;;)
     {
-        buffer.assign(nSize, 0);
         TVITEMW item = {};
         item.hItem = hItem;
         item.mask = TVIF_TEXT;
-        item.pszText = buffer.data();
+        item.pszText = pszBuffer;
         item.cchTextMax = nSize;
         // A failed request gives an empty string, the same as an item with no text.
         if (!::SendMessageW(m_hWnd, TVM_GETITEMW, 0, (LPARAM)&item))
@@ -169,7 +171,10 @@
         int nLength = (int)wcsnlen(pszText, nSize);
         if (nLength < nSize - 1 || nSize >= 1024 * 1024)
             return CString(pszText, nLength);
+        // Zeroed like the array, so a pass that writes nothing reads as an empty text.
         nSize *= 2;
+        buffer.assign(nSize, 0);
+        pszBuffer = buffer.data();
     }
 }
 
